A suite whose test environment has several companies can install the extension's schema in only one company per call, so it has to repeat the list it already gave in the options. Let `instalaExtension` called with an empty company name cover every company in those options. A missing script should also stop the installation before any company is changed, so that none is left half installed.

`instalaExtension` takes one company name, connects to that company and runs five scripts over the attachment: sTablas, sDatos, sIndices, sProcs and sPermisos. Suites call it either without an argument, which means DEMO, or with one name. An environment can hold more companies than that, because `OpcionesPrueba::empresas` is a list, and a suite that wants the schema in each of them has to write its own loop over names it has already passed in. An empty name has no useful meaning today, since it goes straight to `conectaEmpresa` and probably ends in a connection error.

I give the empty name that meaning: the method goes through `m_opciones.empresas` and calls itself once per name. The signature stays as it is, so the DEMO default and the calls with an explicit name keep working. A separate method for all the companies would read well, but it needs a declaration in the header for something the existing parameter can express. I take the names from `m_opciones` and not from `m_entorno.empresas()`, because the request is about the companies the suite asked for, and this way no query to the configuration database is needed.

Covering several companies makes an existing weakness more awkward. The present loop opens each file just before running it, and each script is committed before the next one starts. A missing file therefore throws when the earlier scripts are already in the database. With several companies, the first would be left partly installed and the others untouched. I move the reading into a helper, `scriptsExtension`, which opens and decodes the five files in the same order and returns their texts. `instalaExtension` calls it before it connects, so a missing file throws the same `fb::Error` text while the company is still untouched. Each company reads the files again, which is a small cost for test code and keeps the path for a single company simple.

Take an environment with the companies DEMO and VACIA. Today `instalaExtension(QString())` tries to connect to a company with an empty name; with the change it installs in DEMO and then in VACIA. Now suppose that sIndices.sql is missing and the call names DEMO. Today sTablas and sDatos are run and committed, and then the error about sIndices.sql is thrown. With the change the same error appears before the connection to DEMO is opened, so neither script runs.

An empty list of companies makes the call do nothing, which seems right for an environment that was asked for none. If connecting to a later company fails, the companies before it stay installed, because each has its own attachment and commits. A test should create two companies, install with an empty name and check that a table of the extension exists in both. It should also check that a call without an argument still leaves the second company without that table. The comment at the top of the file speaks of one company attachment, so it has to mention the new case.

@@ -3,7 +3,7 @@
  * optionally seeding every company, and hands out attachments to its company, configuration and
  * metadata databases. Every connecta* method passes its path to m_entorno.conecta, so parameters
  * and credentials are handled in one place. instalaExtension runs the extension's SQL scripts over
- * one company attachment.
+ * one company attachment, or over each company of the options in turn when the name is empty.
  */
 #include "entornoprueba.h"
 
@@ -37,6 +37,21 @@
         e.passwordSysdba = serverPassword();
     }
     return e;
+}
+
+// The text of the extension's scripts, in the fixed order in which they run. A missing script
+// throws here, before the caller has run any of them.
+QStringList scriptsExtension()
+{
+    QStringList scripts;
+    for (const char *nombre : {"sTablas", "sDatos", "sIndices", "sProcs", "sPermisos"}) {
+        QFile f(sourceDir() + QStringLiteral("/src/db/scripts/%1.sql").arg(QLatin1String(nombre)));
+        if (!f.open(QIODevice::ReadOnly))
+            throw fb::Error(QStringLiteral("No se encontró %1").arg(f.fileName()));
+        // The script files are decoded as Windows-1252.
+        scripts.append(fb::fromWin1252(f.readAll()));
+    }
+    return scripts;
 }
 
 } // namespace
@@ -103,6 +118,14 @@
 
 void EntornoPrueba::instalaExtension(const QString &empresa) const
 {
+    // An empty name stands for every company of the options, each through its own attachment.
+    if (empresa.isEmpty()) {
+        for (const QString &nombre : m_opciones.empresas)
+            instalaExtension(nombre);
+        return;
+    }
+    // Read before connecting, so a missing script leaves the company as it was.
+    const QStringList scripts = scriptsExtension();
     fb::Database db;
     conectaEmpresa(db, empresa);
     fb::Transaction tr(&db);
@@ -111,14 +134,9 @@
     runner.setErrorHandler([](const fb::ScriptStatement &, const fb::Error &) {
         return fb::ScriptRunner::OnError::Skip;
     });
-    // The scripts run in this fixed order, each committed before the next one starts.
-    for (const char *nombre : {"sTablas", "sDatos", "sIndices", "sProcs", "sPermisos"}) {
-        QFile f(sourceDir() + QStringLiteral("/src/db/scripts/%1.sql").arg(QLatin1String(nombre)));
-        // A missing script throws and stops the rest; the scripts before it stay committed.
-        if (!f.open(QIODevice::ReadOnly))
-            throw fb::Error(QStringLiteral("No se encontró %1").arg(f.fileName()));
-        // The script files are decoded as Windows-1252.
-        runner.run(fb::fromWin1252(f.readAll()));
+    // Each script is committed before the next one starts.
+    for (const QString &script : scripts) {
+        runner.run(script);
         // The commit happens only while the transaction is still open, since the runner may
         // already have ended it.
         if (tr.isActive())
